The desert map tests leave a gap between the map description and the ground a car drives on. At the five probe points they check the tag and the kind of collider that a downward ray meets, but not whether the ground lies at the height the description gives. Nor do they check directly that the terrain grid is fully covered by its tagged regions, or that the simple collider shapes belong to solid parts of the map. Please cover these for the desert map, including loaded terrain well away from the probes, so that shifted or missing ground fails a test.

The probe loop in the loaded-level test casts a ray down at five points and checks two things: the tag of the object it hits, and whether the collider is a TerrainCollider. Neither says anything about height. The ray starts at 300 and is 600 long, so any ground between 300 and -300 satisfies it. A level whose terrain is written several metres too high or too low still passes there, as long as the tags and collider kinds are right.

Take the first probe, (300, 300) with the tag Sand. Suppose the description gives ground at 4.0 there and the loaded height field lies at 9.0. Under the present lines the ray hits, the tag is Sand, the collider is a TerrainCollider, and the probe passes. With a height comparison the difference is 5.0, which is far over a limit of 0.25, so the same probe fails. If the loaded ground lies at 4.02 instead, the difference is about 0.02 and the probe passes both ways.

The right reference for that comparison is MapGeometry::groundHeight. Its header describes it as the height of the solid ground as it is drawn and collides, which means the terrain as the grid's triangles lie or the road on it. The neighbouring height function gives the terrain height with rivers carved and roads flattened, but it makes no promise about the triangles. Between grid points a smooth height and a flat triangle can differ, so groundHeight is the one to use.

Five fixed probes are still few points for a whole map, so I also want a sweep over the loaded level. The sweep derives its extent from the grid's points and step, and it moves 97 metres at a time in both directions. It skips a point outside the map, over water or on a bridge deck. Everywhere else the ray must find something on the ground layer, so a hole in the ground fails at once.

Along the sweep the ray can also meet a road, a ramp or another solid object. I compare height and tag only when the hit is a TerrainCollider. On anything else I would have to know how that object sits on the ground, and the description's ground height need not be its top. The road probe at (1500, 1000) already covers one surface that is not terrain, and it gets the height check as well. A counter makes sure that the sweep does not pass merely because it never met terrain.

The starting offsets of the sweep, 61.3 and 58.9, are deliberate. A ray that falls exactly on a grid line or on the border between two height fields tests the physics library's edge rules more than the map. With a whole-number step, these fractions keep every sample off the grid lines. They also keep it off the diagonal from (x, z) to (x + 1, z + 1) along which TerrainCollider splits each square, because the difference between the two coordinates is never a whole number.

The tolerance is a quarter of a metre. Roads lie 0.08 above the terrain according to kRoadLift, and a physics shape may store heights at reduced precision, so demanding exact equality would be brittle. A quarter of a metre absorbs both and is still much tighter than having no check. It does mean that a road lying flat on the terrain without its lift is not noticed, and I accept that, because the purpose is to catch ground that is shifted.

The tag check in the sweep asks only that the object's tag is one of the names in the grid's tag list. I could go further and compute which square lies under the point and compare its exact tag. That would depend on where the grid's first point sits in the world, which the TerrainGrid declaration does not state. The probes already pin exact tags at chosen places, so membership is enough for the sweep.

The exact relation between squares and tags belongs to the grid itself, where no world position is needed. The declaration of regions() promises rectangles of one tag each, at most 16 squares a side, which cover the grid once. A test can count how often each square is covered and require exactly one. A plain sum of the rectangle areas would be weaker, because one overlap and one gap of the same size cancel out.

A small grid shows this. With 3 points per side there are 2 squares per side and 4 squares in all. If two regions of two squares each share one square, the areas sum to 4, which looks correct. The counts are then 2, 1, 1 and 0, so only two squares are covered once and the comparison with 4 fails. When each square is covered once, the count is 4 and the check passes.

While walking a region I also compare each of its squares with the region's tag. This assumes that squareTags is stored row after row along +Z, as the heights are documented to be. That is probably so, since both arrays belong to the same grid. Before any indexing, the bounds of the region and its tag index are asserted, so a broken region ends the test with a message instead of writing outside the counting array.

The simple collider shapes deserve a direct check too. SolidBox and SolidHull name the chunk they go under, and the header calls them the shapes of the solid chunks. A misspelt chunk name could leave a shape without a parent when the scene is written. I therefore require a chunk of that name whose collider flag is set. A box must also be positive along each axis, and a hull needs at least four points, because fewer cannot enclose any volume.

The ray itself moves into a small function shared by the probes and the sweep, so both use the same start height, length and layer. The height comparison is shared in the same way, which keeps one tolerance for both. One lifetime detail matters: MapGeometry keeps a reference to its MapDescription. Each test must therefore hold the description in a local variable that outlives the geometry, and no helper may return a geometry built from its own local description.

These checks split usefully when something breaks. The two tests on the geometry need no engine, so a fault in the builder shows up there first. If they pass and the sweep fails, the fault is more likely in writing or loading the scene, or in the physics shape. The existing tag and collider checks at the probes stay as strict as they are. The file now names MapGeometry's terrain types directly and calls std::fabs in shared code, so it should include map_geometry.h and cmath itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the desert map at each stage from description to played round. The map description is
  * loaded, validated and written out as a scene, which must match the file the build produced. The
+ * terrain grid and the collider shapes made from the description are checked on their own. The
  * engine then loads that level, and raycasts and a navmesh query check its ground, while further
  * frames let its props settle. The last test drives the headless runner with a script of key and
  * pad presses and reads the scene order back from the printed rows.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,7 @@
 #include "engine/physics/physics.h"
 #include "engine/sim/runner.h"
 #include "tools/mapbuilder/level_geometry.h"
+#include "tools/mapbuilder/map_geometry.h"
 #include "tools/mapbuilder/map_scene.h"
 #include "tools/mapbuilder/map_validator.h"
 
@@ -38,6 +41,19 @@
     EXPECT_TRUE(LoadMap(std::string(Application::dataPath()) + "/maps/desert.json", m, errors))
         << (errors.empty() ? "" : errors.front());
     return m;
+}
+
+// Casts straight down onto the ground layer at a point of the map seen from above. From height 300
+// and 600 long, the ray covers heights from 300 down to -300.
+bool castToGround(Vector2 at, RaycastHit& hit) {
+    return Physics::Raycast({at.x, 300, at.y}, Vector3::down(), hit, 600.0f, LayerMask::Bit(15));
+}
+
+// The loaded ground must lie where the description puts it. A quarter of a metre leaves room for
+// the lift of a road and for the precision of the physics shapes.
+void expectDescribedHeight(const MapGeometry& g, Vector2 at, const RaycastHit& hit) {
+    const float described = g.groundHeight(at);
+    EXPECT_LT(std::fabs(hit.point.y - described), 0.25f) << "hit at " << hit.point.y << ", described " << described;
 }
 
 TEST(DesertMap, PassesTheValidatorAndHasWhatARoundNeeds) {
@@ -69,6 +85,55 @@
     // Parsing and dumping again removes differences in whitespace, so the content is compared and
     // not the file's layout.
     EXPECT_EQ(nlohmann::json::parse(built).dump(), a);
+}
+
+TEST(DesertMap, TerrainRegionsCoverTheGridOnceWithOneTagEach) {
+    MapDescription m = loadDesert();
+    MapGeometry g(m);
+    const TerrainGrid& grid = g.terrain();
+    ASSERT_GE(grid.points, 2);
+    EXPECT_GT(grid.step, 0.0f);
+    const int squares = grid.points - 1;
+    ASSERT_EQ(grid.heights.size(), static_cast<size_t>(grid.points) * grid.points);
+    ASSERT_EQ(grid.squareTags.size(), static_cast<size_t>(squares) * squares);
+    // Counted per square, because a sum of areas would let an overlap hide a gap of the same size.
+    std::vector<int> covered(grid.squareTags.size(), 0);
+    for (const TerrainGrid::Region& r : grid.regions()) {
+        SCOPED_TRACE("region at " + std::to_string(r.x0) + ", " + std::to_string(r.z0));
+        ASSERT_TRUE(r.x0 >= 0 && r.x0 < r.x1 && r.x1 <= squares);
+        ASSERT_TRUE(r.z0 >= 0 && r.z0 < r.z1 && r.z1 <= squares);
+        EXPECT_LE(r.x1 - r.x0, 16);
+        EXPECT_LE(r.z1 - r.z0, 16);
+        ASSERT_TRUE(r.tag >= 0 && r.tag < static_cast<int>(grid.tags.size()));
+        int strays = 0;   // squares of another tag than the region's
+        for (int z = r.z0; z < r.z1; ++z)
+            for (int x = r.x0; x < r.x1; ++x) {
+                const size_t square = static_cast<size_t>(z) * squares + x;
+                ++covered[square];
+                if (grid.squareTags[square] != r.tag) ++strays;
+            }
+        EXPECT_EQ(strays, 0);
+    }
+    EXPECT_EQ(static_cast<size_t>(std::count(covered.begin(), covered.end(), 1)), covered.size());
+}
+
+TEST(DesertMap, ColliderShapesHaveVolumeAndBelongToSolidChunks) {
+    MapDescription m = loadDesert();
+    MapGeometry g(m);
+    auto isSolidChunk = [&](const std::string& name) {
+        return std::any_of(g.chunks().begin(), g.chunks().end(),
+                           [&](const MeshChunk& c) { return c.collider && c.name == name; });
+    };
+    EXPECT_FALSE(g.boxes().empty());
+    for (const SolidBox& box : g.boxes()) {
+        EXPECT_TRUE(isSolidChunk(box.chunk)) << box.chunk;
+        EXPECT_GT(std::min({box.size.x, box.size.y, box.size.z}), 0.0f) << box.chunk;
+    }
+    for (const SolidHull& hull : g.hulls()) {
+        EXPECT_TRUE(isSolidChunk(hull.chunk)) << hull.chunk;
+        // Fewer than four points cannot enclose a volume.
+        EXPECT_GE(hull.points.size(), 4u) << hull.chunk;
+    }
 }
 
 TEST(DesertMap, LoadsWithGroundUnderEverySpawnAndANavMesh) {
@@ -119,13 +184,15 @@
     const Probe probes[] = {{{300, 300}, "Sand", true},      {{1700, 300}, "Gravel", true},
                             {{1200, 1090}, "Slippery", true}, {{750, 1250}, "Ground", true},
                             {{1500, 1000}, "Ground", false}};
+    MapDescription m = loadDesert();
+    MapGeometry g(m);
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.tag);
         RaycastHit hit;
-        // From height 300 and 600 long, the ray covers heights from 300 down to -300.
-        ASSERT_TRUE(Physics::Raycast({p.at.x, 300, p.at.y}, Vector3::down(), hit, 600.0f, LayerMask::Bit(15)));
+        ASSERT_TRUE(castToGround(p.at, hit));
         EXPECT_EQ(hit.gameObject()->tag(), Name(p.tag));
         EXPECT_EQ(dynamic_cast<TerrainCollider*>(hit.collider) != nullptr, p.terrain);
+        expectDescribedHeight(g, p.at, hit);
     }
     // Another 360 frames let loose props come to rest before their sleep state is checked.
     Engine::HeadlessFrames(6 * 60);
@@ -138,6 +205,37 @@
             EXPECT_TRUE(body->IsSleeping() || body->isKinematic()) << prop->name();
         }
     EXPECT_GT(props, 0);
+}
+
+TEST(DesertMap, LoadedTerrainLiesAtTheDescribedHeightAcrossTheMap) {
+    MapDescription m = loadDesert();
+    MapGeometry g(m);
+    const TerrainGrid& grid = g.terrain();
+    data::RegisterDataFolder(Application::dataPath());
+    SceneManager::LoadScene("desert");
+    Engine::HeadlessFrames(2);
+    ASSERT_EQ(SceneManager::activeSceneName(), "desert");
+    const float extent = (grid.points - 1) * grid.step;
+    // Counted so that the test cannot pass merely because no ray met the terrain.
+    int onTerrain = 0;
+    // The odd starts keep the rays off the grid's lines and diagonals, where two triangles or two
+    // colliders meet.
+    for (float z = 58.9f; z < extent; z += 97.0f)
+        for (float x = 61.3f; x < extent; x += 97.0f) {
+            const Vector2 at{x, z};
+            if (!g.inside(at) || g.overWater(at) || g.onDeck(at)) continue;
+            SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(z));
+            RaycastHit hit;
+            ASSERT_TRUE(castToGround(at, hit));
+            // Roads, ramps and whatever else stands on the terrain are not compared here.
+            if (!dynamic_cast<TerrainCollider*>(hit.collider)) continue;
+            ++onTerrain;
+            expectDescribedHeight(g, at, hit);
+            EXPECT_TRUE(std::any_of(grid.tags.begin(), grid.tags.end(), [&](const std::string& tag) {
+                return hit.gameObject()->tag() == Name(tag.c_str());
+            })) << hit.gameObject()->name();
+        }
+    EXPECT_GT(onTerrain, 0);
 }
 
 // The menus walked from a fresh start, as a player does: by keys the language, PLAY on the
